put_control_key works out the letters' control codes by arithmetic, but lists the codes for [ \ ] ^ _ by hand, although all of them follow one ASCII rule. State that rule once, so the special keys stand out. Every key must keep its current codes.

put_control_key turns a character into the code that Ctrl gives with it. Letters go through `c - 'a' + 1`, and the switch then assigns 27, 28, 29, 30 and 31 by hand to `[`, `\`, `]`, `^` and `_`. These are the same mapping written in two ways, because an ASCII control code is the low five bits of its character. As it stands, a reader has to check five literals to see that they are regular. The real exceptions, `2` and `@` with their extended code and the unshifted `6` and `-`, are mixed in with them.

I want one condition that accepts `a` to `z` and `[` to `_`, and one expression, `c & 0x1F`, for both ranges. The backslash is 92: today its case pushes 28, and 92 & 0x1F is also 28. The letter `c` is 99: the present subtraction gives 3, and so does the mask. The characters `[` to `_` are consecutive in ASCII, so the second range holds exactly the five characters that the switch names now.

Masking every character from `@` upwards would be shorter, but it would change results. `@` would become a plain 0 instead of the extended code 3, and upper-case letters and the backquote, which give nothing today, would start giving codes. So the ranges stay narrow and `@` stays in the switch with `2`. `6` and `-` stay there too, since masking them would give 22 and 13 instead of 30 and 31. They stand for `^` and `_`, which share their keys on a US layout, and a short comment should say so. A value of -1 lies outside both ranges and still reaches the default case, which does nothing.

The signature does not change, so callers are not affected. A test should pin both ends of each range, `a` and `z` giving 1 and 26, `[` and `_` giving 27 and 31. It should also check that Ctrl with `2` appends 0 and 3, that `6` and `-` append 30 and 31, and that a semicolon appends nothing here.

@@ -111,20 +111,18 @@
 }
 
 void put_control_key(int c, Bytes& out) {
-    if (c >= 'a' && c <= 'z') {
-        out.push_back(static_cast<std::uint8_t>(c - 'a' + 1));
+    // ASCII's own rule: the control code is the low five bits of the character. The second range
+    // is the five characters from '[' to '_'.
+    if ((c >= 'a' && c <= 'z') || (c >= '[' && c <= '_')) {
+        out.push_back(static_cast<std::uint8_t>(c & 0x1F));
         return;
     }
     switch (c) {
-    case '[': out.push_back(27); break;
-    case '\\': out.push_back(28); break;
-    case ']': out.push_back(29); break;
     case '2':
     case '@': put_extended(3, out); break;
-    case '6':
-    case '^': out.push_back(30); break;
-    case '-':
-    case '_': out.push_back(31); break;
+    // The US keys of '^' and '_', named by their characters without Shift.
+    case '6': out.push_back(30); break;
+    case '-': out.push_back(31); break;
     default: break;
     }
 }
